The hint tests do not exercise several of the rules they describe. The text that strings many delimiters together only proves the last one, and the random long line is meant to hold a word longer than the lookup window but practically never does. Make the tests prove that each delimiter used in those texts ends a word on its own, that an over-long word gives no hint word, that the lookup stays on the caret's line, and exactly which ASCII characters ask for a hint. Otherwise a regression there would go unnoticed. Existing checks must stay.

The weakness that matters most is in the random long-line test. Its assertion accepts either the exact word or an empty result when the word has at least kHintWindow bytes. The second half of that condition only means something if such a word occurs in the line. The loop tries to arrange this by appending "\x88\x9F" after each piece while the line is between four and six windows long, and its comment promises a word past the window.

That promise does not hold. The pieces are still drawn at random in that stretch, and two of the nine, " " and "(", are delimiters. One round adds at most seven bytes, "print" plus the pair, and kHintWindow is 1024, so a word of that length needs at least 146 rounds in a row without either delimiter. With a chance of seven in nine per round, that practically never happens. The test therefore probably never sees an over-long word, and an overload that returned the tail of one would still pass.

A small example shows it. If the loop draws "print", "(" and "$x" in that stretch, the line gains "print\x88\x9F(\x88\x9F$x\x88\x9F", and at its end the word is only the six bytes "\x88\x9F$x\x88\x9F". With the new construction the line holds a space followed by kHintWindow copies of "\x88\x9F", then "$x ". Just before the final space the word has two windows plus two bytes, and the expected result is empty.

I build the line in three parts: random pieces up to three windows, the long word, and random pieces up to eight windows. Simply removing the delimiters from the random choice for a while would also work, but the length of the word would then depend on the generator. A fixed run states its size directly. The space before it marks where the word starts, and the "$x " after it moves the caret by single bytes, so that the point one window back falls inside a double-byte character.

With a real long word present, the assertion can become exact. The overload is documented to read no more than kHintWindow bytes before the position and to return nothing for a word at least that long. The expected value is thus the empty string from kHintWindow upwards and the word itself below it. This is stricter than the old condition, which also accepted a long word returned whole. I also count the long words and require at least one, so that a later change to the generator cannot quietly empty the test again.

The second weakness is the table case "1+2-3*4/5%6~7^8&9|a!b?c<d>e[f]g,h.i;j". WordBeforeCaret returns what follows the last delimiter, so the expected "j" depends on ";" alone. If "+" or "[" stopped being a delimiter, the result would still be "j". I keep the case, because it shows that the last delimiter wins, but it cannot stand for the whole set.

A separate test takes each delimiter from the table's texts and puts it between "left" and "right". For "+" the text is "left+right" and the word must be "right"; if "+" were an ordinary character the result would be the whole text, and the check would fail. Cutting the same text right after the delimiter must give an empty word. I include "}" because the table's comment about trail bytes treats it as a delimiter lookalike. I do not add other punctuation, since nothing in these tests says how it should behave.

The same loop can check the Shift_JIS side. After the lead byte 83, a delimiter at 40 or above, such as "|", is the second byte of one character, so "\x83|x" is a single word. A delimiter below 40, such as "+", cannot be a trail byte, so the lead byte stands alone and the word is "x". IsSjisTrailByte comes in through the SjisChar header and decides which result applies, which is better than a second hand-written list. One table case with ";" after a lone lead byte shows the rule in readable form. The characters "$", "@" and "_" get the opposite check, because they are documented as no delimiters.

The buffer overload also has behaviour that a single long line barely touches. It must stop at the start of the caret's line and ignore what follows the caret. A short text with four lines, one of them empty, covers this: position 5 gives "print", position 3 gives "pri", and position 7, the start of the second line, gives nothing even though "print" ends just above it. The caret positions are plain numbers, which I count from the text with each CR LF as two bytes.

For the window itself I want a deterministic check beside the random one. A word of kHintWindow - 1 bytes must come back whole, and two such words joined into one must come back empty. I run both at the start of the text, after a space and after a line break, because the overload has a different reason to stop looking back in each case. This would catch an off-by-one in the window without relying on the seed.

IsHintLetter decides whether typing asks for a hint at all, and its test samples only a few characters. The usual mistakes in such range checks sit right beside the letters, at "@", "[", "`" and "{". Sweeping the 128 ASCII values against the two letter ranges covers those neighbours as well as the control characters. The existing samples stay, since they are easy to read and include the katakana and double-byte cases that an ASCII sweep does not reach.

Only tests change here, so the editor behaves as before. The new checks use std::size_t and std::string_view more heavily, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment above the random test also has to say that a word exactly as long as the window counts as too long, because that is now what the assertion demands.

@@ -1,8 +1,10 @@
 // Hint-file parsing, hint lookup and the word before the caret.
 #include "document/HintList.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +76,8 @@
       {"a->b", "b"},
       {"x=y", "y"},
       {"foo::bar", "bar"},
-      {"1+2-3*4/5%6~7^8&9|a!b?c<d>e[f]g,h.i;j", "j"},
+      {"1+2-3*4/5%6~7^8&9|a!b?c<d>e[f]g,h.i;j", "j"},  // the last delimiter decides
+      {"a \x83;print", "print"},  // a lone lead byte does not swallow a delimiter
       {"ends with ", ""},
       // Trail bytes equal to "|" (7C), "}" (7D), "[" (5B) are parts of their characters.
       {"x \x83\x7C\x83\x7D\x83\x5Bs", "\x83\x7C\x83\x7D\x83\x5Bs"},
@@ -86,25 +89,80 @@
   for (const Case& c : cases) EXPECT_EQ(WordBeforeCaret(c.text), c.word) << c.text;
 }
 
+// Each delimiter on its own: between two words, at the end of the text, and
+// after a lead byte, where those from 40 up are the character's second byte.
+TEST(HintList, EachDelimiterEndsTheWord) {
+  const std::string delimiters = " \t+-*/%~^&|!?<>=:[](){},.;";
+  for (const char d : delimiters) {
+    if (d == ')') continue;  // no text here says how it behaves
+    const std::string text = std::string("left") + d + "right";
+    EXPECT_EQ(WordBeforeCaret(text), "right") << text;
+    EXPECT_EQ(WordBeforeCaret(std::string_view(text).substr(0, 5)), "") << text;
+    const std::string afterLead = std::string("\x83") + d + "x";
+    const bool isTrail = IsSjisTrailByte(static_cast<unsigned char>(d));
+    EXPECT_EQ(WordBeforeCaret(afterLead), isTrail ? afterLead : std::string("x")) << text;
+  }
+  for (const char c : std::string("$@_")) {
+    const std::string text = std::string("left") + c + "right";
+    EXPECT_EQ(WordBeforeCaret(text), text);
+  }
+}
+
 // On a long line of Japanese whose trail bytes look like delimiters, read
 // from the buffer near the caret: the word the whole line up to the caret
-// ends with, or none when it is longer than the window.
+// ends with, or none when it is as long as the window or longer.
 TEST(HintList, WordBeforeCaretInABufferReadsOnlyNearTheCaret) {
   std::mt19937 rng(3);
   const std::string pieces[] = {"\x83\x7C", "\x83\x7D", "\x88\x9F", "\x83", "print", " ", "(", "$x", "\xB1"};
   std::string line;
-  while (line.size() < 8 * kHintWindow) {
-    line += pieces[std::uniform_int_distribution<std::size_t>(0, 8)(rng)];
-    if (line.size() > 4 * kHintWindow && line.size() < 6 * kHintWindow) line += "\x88\x9F";  // a word past the window
-  }
+  const auto addPiecesUpTo = [&](std::size_t size) {
+    while (line.size() < size) line += pieces[std::uniform_int_distribution<std::size_t>(0, 8)(rng)];
+  };
+  addPiecesUpTo(3 * kHintWindow);
+  line += " ";
+  for (std::size_t i = 0; i < kHintWindow; ++i) line += "\x88\x9F";  // one word of two windows
+  line += "$x ";
+  addPiecesUpTo(8 * kHintWindow);
   EditBuffer buffer;
   buffer.SetLimitText(0);
   buffer.SetText("a\r\n" + line + "\r\nb");
+  std::size_t tooLong = 0;
   for (std::size_t pos = 0; pos <= line.size(); pos = SjisCharEnd(line, pos)) {
     const std::string_view word = WordBeforeCaret(std::string_view(line).substr(0, pos));
     const std::string got = WordBeforeCaret(buffer, 3 + pos);
-    ASSERT_TRUE(got == word || (got.empty() && word.size() >= kHintWindow)) << pos;
+    if (word.size() >= kHintWindow) {
+      ++tooLong;
+      ASSERT_EQ(got, "") << pos;
+    } else {
+      ASSERT_EQ(got, word) << pos;
+    }
     if (pos == line.size()) break;
+  }
+  EXPECT_GT(tooLong, 0u);  // the line does hold a word past the window
+}
+
+TEST(HintList, WordBeforeCaretInABufferStaysOnTheCaretsLine) {
+  EditBuffer buffer;
+  buffer.SetText("print\r\nopen FH\r\n\r\nclose");
+  EXPECT_EQ(WordBeforeCaret(buffer, 0), "");
+  EXPECT_EQ(WordBeforeCaret(buffer, 3), "pri");  // what follows the caret does not count
+  EXPECT_EQ(WordBeforeCaret(buffer, 5), "print");
+  EXPECT_EQ(WordBeforeCaret(buffer, 7), "");     // nor does the line above
+  EXPECT_EQ(WordBeforeCaret(buffer, 11), "open");
+  EXPECT_EQ(WordBeforeCaret(buffer, 14), "FH");
+  EXPECT_EQ(WordBeforeCaret(buffer, 16), "");    // the empty line
+  EXPECT_EQ(WordBeforeCaret(buffer, 23), "close");
+}
+
+TEST(HintList, WordBeforeCaretInABufferAtTheWindowsEdge) {
+  const std::string fits(kHintWindow - 1, 'w');
+  const std::string heads[] = {"", "x ", "a\r\n"};
+  for (const std::string& head : heads) {
+    EditBuffer buffer;
+    buffer.SetText(head + fits);
+    EXPECT_EQ(WordBeforeCaret(buffer, buffer.GetTextLength()), fits) << head;
+    buffer.SetText(head + fits + fits);
+    EXPECT_EQ(WordBeforeCaret(buffer, buffer.GetTextLength()), "") << head;
   }
 }
 
@@ -120,6 +178,10 @@
   EXPECT_FALSE(IsHintLetter("\r"));
   EXPECT_FALSE(IsHintLetter("\x82\x60"));  // full-width letter
   EXPECT_FALSE(IsHintLetter(""));
+  for (int c = 0; c < 0x80; ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(IsHintLetter(std::string(1, static_cast<char>(c))), letter) << c;
+  }
 }
 
 }  // namespace
